The preview test says that a template which does not preview can still be chosen, but it checks just that OK is enabled and then cancels. Please have the preview tests confirm what the dialog hands back: the item ID and file name of the selected template after OK, also when the selection moved before OK, and no template after cancelling. The main window creates the project from these two values.

The end of the loop body claims more than it proves. The message on the last expectation says that a template that does not preview can still be chosen, yet the expectation reads just `isEnabled()` on the OK button, and the next statement is `dialog.reject()`. No template is chosen there. An OK button that is enabled but hands back the wrong entry, or no entry, satisfies those lines. The dialog's result is `SelectedItemID` and `SelectedFileName`, and callers pass exactly these two values to `NewFromTemplateFile`, so they deserve a direct check.

In the loop I end each case by clicking OK instead of rejecting. Before the click I expect `SelectedItemID` to be -1, its initial value, because selecting and previewing an entry must not accept it. After the click I expect `result()` to be `QDialog::Accepted`, the ID to be the `HostID` of the first item of the registered plug-in, and the name to be `file`, the same path that the expected `Open` call uses. For a template whose preview fails, the present lines see an enabled button and stop. The new lines also require that OK returns that template's own path.

The loop selects one entry per dialog, so it cannot tell the current selection from the first one previewed. A separate test covers that with two templates, A in `a.tksg` and B in `b.tksg`. It selects A, waits for the preview, selects B and waits again. After OK the file name has to be the path of `b.tksg`; a dialog that kept the first selection would return `a.tksg` and fail. The same steps followed by `reject()` have to leave the ID at -1 and the name empty, although B is still selected. This also keeps the cancel path exercised with a selected entry now that the loop accepts.

I considered checking this through the real main window, since a project opened from a template also depends on the returned values. That needs the built grid plug-in, and a wrong ID or path would show up there indirectly, as a project that fails to open. The fake plug-in lets me compare the two fields themselves, and `FakePreviewDialog` already runs each preview against it. Calling `AcceptSelection` directly would be shorter, but it would bypass the button, which is the part the existing message talks about.

Some details keep the new test stable. I look the entries up by caption rather than by row, so it does not depend on the order in which the files are listed. Both templates use the item code `Grid`, so one `HostID` is right for either entry. Both previews load the same page, and `Await` should accept the second load because it probably waits for a newly finished load and not just for a matching URL. The dialog itself needs no change: its header already describes these fields as the accepted template.

@@ -155,10 +155,51 @@
         EXPECT_EQ(instance.Calls, calls);
         EXPECT_TRUE(instance.Designer.isNull()) << "the hidden designer window is gone";
         EXPECT_TRUE(dialog.OKButton()->isEnabled()) << "a template that does not preview can still be chosen";
-        dialog.reject();
+        EXPECT_EQ(dialog.SelectedItemID, -1) << "selecting alone accepts nothing";
+        dialog.OKButton()->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.SelectedItemID, plugins.Plugin(0)->Items[0]->HostID);
+        EXPECT_EQ(dialog.SelectedFileName, file);
     }
     // The registry's plug-in still has its interface, because the previews never used it.
     EXPECT_EQ(plugins.Plugin(0)->Intf ? 1 : 0, 1) << "the registry's own plug-in object is untouched";
+}
+
+// Both templates are selected in turn, so OK must hand back the one selected last. Cancelling must
+// hand back none, although an entry is still selected.
+TEST(TemplatesPreview, HandsBackTheTemplateSelectedLastAndNoneWhenCancelled)
+{
+    Folders folders;
+    KsScriptedPromptService prompt;
+    KsPromptScope scope(prompt);
+    WriteFile(folders.Shipped("Grid") + "a.tksg", ProjectText("Grid", "Template", "A"));
+    const QString last = folders.Shipped("Grid") + "b.tksg";
+    WriteFile(last, ProjectText("Grid", "Template", "B"));
+    const QString page = folders.Program() + "/page.html";
+    WriteFile(page, "<html><body>preview</body></html>");
+    WriteFile(SystemFolder() + "NoSelection.htm", "<html><body>no selection</body></html>");
+    TksPlugins plugins;
+    AddFakePlugin(plugins, MakeFakeGridPlugin(), "Kestrova Grid");
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "OK" : "cancel");
+        FakePreviewDialog dialog;
+        dialog.Instance = MakeFakeGridPlugin();
+        dialog.Instance->Items[0]->PreviewPage = page;
+        dialog.Plugins = &plugins;
+        ASSERT_TRUE(Await(dialog, [&] { dialog.show(); }, NoSelectionPage()));
+        QListWidget* list = dialog.ActiveListView();
+        ASSERT_NE(list, nullptr);
+        for (const char* caption : {"A", "B"}) {
+            const auto found = list->findItems(caption, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << caption;
+            const int row = list->row(found.first());
+            ASSERT_TRUE(Await(dialog, [&] { Select(list, row); }, QUrl::fromLocalFile(page).toString()));
+        }
+        if (accepted) dialog.OKButton()->click();
+        else dialog.reject();
+        EXPECT_EQ(dialog.SelectedItemID, accepted ? plugins.Plugin(0)->Items[0]->HostID : -1);
+        EXPECT_EQ(dialog.SelectedFileName, accepted ? last : QString());
+    }
 }
 
 // --- the real grid -------------------------------------------------------------
